Between blinks the girl's face on the spa screen is lifeless: a blink only swaps the lids, and her gaze never leaves the player. She also gives no hint about what can be picked next. After a blink she should look down at the tools the current tray page has on offer, from left to right, then look ahead again. Decorations and dimmed icons should be passed over. She should not begin a look while a tool is held or the face snapshot is on show, and the snapshot must always be taken with her eyes straight ahead.

The blink is the natural place to start from. At present eyeBlink() runs two sequences, one on p_.closedEyes and one on p_.eyelashes, and each swaps visibility for 0.2 s and swaps it back. Neither sequence touches p_.eyeballs, which buildFace() creates at design point (381, 620) between the eye whites and the character. So after a blink the eyes look exactly where they looked before it. Since the eyeballs are already a separate sprite, moving the gaze needs no new picture.

The tray data is already here as well. Each IconRow holds its page, its x in design units and the tool it picks, with 0 for a decoration. That is enough to decide where she should look: take the rows of s_.currentPage whose tool is not 0, and turn each x into a small shift of the eyeballs. A fixed left-right swing would be simpler, but it would tell the player nothing about the page.

An icon that exists is not always one that can be taken. A towel icon is dimmed until it becomes pickable, and lightTowelIcon() is documented as making it opaque and so pickable. I therefore skip any icon whose opacity is below 255. If every icon on the page is dimmed, the list is empty and the eyes simply stay ahead, and I return before building a sequence with nothing to look at.

The shift has to stay small. Aiming a true line from the eyes to an icon would be almost vertical, because the tray lies far below the face, and the icons would hardly differ. I treat the axes separately instead: a constant 5 units down for the tray, and sideways up to 8 units in proportion to the icon's distance from the eyes, measured against half the design width, 384. Whether the eye openings in the character picture cover the full shift still has to be checked on screen, and both amounts are constants so that they are easy to tune.

Here is an example with both design factors at 1. Suppose the page offers opaque icons at x 176 and x 393. Today the eyeballs are at (381, 620) before and after the blink. With the change, the icon at 176 gives a sideways shift of (176 - 381) / 384 * 8, about -4.27, so the eyeballs go to about (376.73, 615). The icon at 393 gives 0.25, so they then go to (381.25, 615), and finally back to (381, 620).

The timing follows from the blink. The lids are shut for 0.2 s, so the look waits 0.4 s and starts once the eyes are open again. Each turn takes 0.15 s and each hold 0.5 s. The two icons of the example end the round after 0.4 + 2 * 0.65 + 0.15 = 1.85 s, and a page with four tools takes 3.15 s. Both are shorter than the 4 s between blinks, so she looks ahead for a while before the next one.

I considered a separate timer or an endless action on the eyeballs. Either would need its own start and stop wherever blinking is switched on or off, and I know that the progression source also schedules "eyeBlink" directly, without going through eyesOpen(). Starting one finite round from eyeBlink() follows the blink timer through all of those paths. It also needs no new member, which matters because the class declaration stays as it is.

The snapshot is the delicate part. It is drawn over the raised masks' area and relies on showing the same picture as the nodes beneath it. reset() visits p_.eyeballs into it, so a snapshot taken in the middle of a look would freeze a sideways gaze, and the real eyeballs would then move on under it. Wherever the player wiped, the two pictures would no longer match.

Two measures keep that from happening. reset() stops a running look and puts the eyeballs home before anything is drawn into the snapshot. eyeBlink() then starts no new look until the snapshot's tag is kSnapshotIdle again. Blinking itself goes on as before, because the lids were never part of that picture. The class comment about nothing changing under the snapshot would otherwise become doubtful, so it now says that the eyeballs are held for this purpose.

eyesClose() needs the same stop. It ends a blink under way so that the blink cannot reopen the eyes, and a look left running would go on behind the closed lids. If the eyes were opened again during that time, they could appear already turned to one side. Putting the eyeballs home there means they always open looking ahead. eyesOpen() needs nothing extra, since the next blink starts a new round anyway.

A held tool is the other case where a look makes no sense, because the player has already chosen. eyeBlink() therefore leaves the look out when s_.selectedTool is not 0. A round that began before the tool was picked up may still finish, unless the tool takes the snapshot or closes the eyes, and the same applies when the page is turned. I accept this, since a round is short and always ends at home.

Repeated calls must not pile up. Two looks on one node would both set its position, so lookOver() first calls lookAhead(), which stops the tagged action and restores the home position. The look has its own tag, next to the blink's, so stopping one never stops the other. All targets are absolute points computed from one constant, kEyeballsAt, which buildFace() now uses too. The eyeballs therefore cannot drift however many rounds run.

I sort the collected x values so that the gaze sweeps across the tray once instead of jumping back and forth in table order. The order of the table itself matters for drawing, so I leave it alone. I also add no random choice of icon, because the drops already draw their waits from the shared generator, and extra draws would shift whatever a seeded run gets later.

A test should call eyeBlink() on a running scene and step time. It should check that the eyeballs reach the expected point for the first opaque icon, that they are at home again after the round, and that a dimmed icon is skipped. It should then start a look, call reset() halfway, and check that the eyeballs are home at once and stay there through a further eyeBlink() until clear(). A last case should confirm that the lids still shut for 0.2 s whether or not a look follows.

@@ -25,6 +25,27 @@
 // Eye-blink actions carry this tag so that closing or opening the eyes by a tool ends a
 // blink under way instead of letting it flip the eyes back 0.2 s later.
 constexpr int kBlinkActionTag = 4711;
+
+// The look at the tray that follows a blink. It has a tag of its own, so that it can be ended
+// without ending the blink, and the other way round.
+constexpr int kLookActionTag = 4712;
+
+// Where the eyeballs stand when the girl looks ahead (design units). Every look starts and ends
+// here.
+constexpr eng::Vec2 kEyeballsAt{381, 620};
+
+// How far the eyeballs move in a look, in design units: always kGazeDown towards the tray, and
+// sideways kGazeSide for an icon kGazeReach away from the eyes, less for a nearer one.
+constexpr float kGazeDown = 5;
+constexpr float kGazeSide = 8;
+constexpr float kGazeReach = 384;  // half the design width
+
+// The times of a look in seconds. The wait is longer than the 0.2 s the lids are shut, so the
+// look is seen from its start. With four tools, the most a page has, a look takes
+// 0.4 + 4 * 0.65 + 0.15 = 3.15 s and is over before the next blink, 4 s after the last.
+constexpr float kLookWait = 0.4f;
+constexpr float kLookTurn = 0.15f;
+constexpr float kLookHold = 0.5f;
 
 // A tray icon: its page, picture, position (design units; `lowered` subtracts
 // I5_Height from the scaled y) and the tool it picks (0 = decoration).
@@ -111,10 +132,48 @@
          eng::Place::create({home.x, home.y + 20 * fy})})));
 }
 
+// The eyeballs' home in layer points.
+eng::Vec2 eyeballsHome() { return {kEyeballsAt.x * designFactorX(), kEyeballsAt.y * designFactorY()}; }
+
+// The layer point the eyeballs move to for a look at a tray icon at design x `iconX`. The axes are
+// treated apart: the true direction to the tray is nearly straight down for every icon, and the
+// looks could hardly be told from each other. For example x 176 gives a shift of about -4.27
+// units sideways and x 620 one of about 4.98, both 5 units down.
+eng::Vec2 gazeAt(float iconX) {
+    const float side = kGazeSide * (iconX - kEyeballsAt.x) / kGazeReach;
+    return {(kEyeballsAt.x + side) * designFactorX(), (kEyeballsAt.y - kGazeDown) * designFactorY()};
+}
+
+// Ends a look under way and puts the eyeballs home at once. Harmless when there is none.
+void lookAhead(eng::Node* eyeballs) {
+    eyeballs->stopActionByTag(kLookActionTag);
+    eyeballs->setPosition(eyeballsHome());
+}
+
+// Looks at the icons at the given design x positions one after another, then ahead again. With no
+// icon the eyes stay ahead.
+void lookOver(eng::Node* eyeballs, const std::vector<float>& iconXs) {
+    // An earlier look must go first, or two actions would both move the eyeballs.
+    lookAhead(eyeballs);
+    if (iconXs.empty()) return;
+    std::vector<eng::ActionInterval*> parts;
+    parts.push_back(eng::DelayTime::create(kLookWait));
+    for (float x : iconXs) {
+        parts.push_back(eng::MoveTo::create(kLookTurn, gazeAt(x)));
+        parts.push_back(eng::DelayTime::create(kLookHold));
+    }
+    // All targets are absolute and the last one is home, so no number of looks adds up to a drift.
+    parts.push_back(eng::MoveTo::create(kLookTurn, eyeballsHome()));
+    eng::Action* look = eng::Sequence::create(parts);
+    look->setTag(kLookActionTag);
+    eyeballs->runAction(look);
+}
+
 }  // namespace
 
 // The face snapshot. While it is on show it holds, outside the raised masks, the same
-// picture as the nodes under it (nothing there changes until the next clear), so it is
+// picture as the nodes under it (nothing there changes until the next clear: the eyeballs,
+// which look at the tray at other times, are held at home meanwhile), so it is
 // drawn only over the raised masks' area: it hides them until wiped, and the rest of the
 // screen is not filled twice.
 class Spaview::FaceSnapshot final : public eng::RenderTexture {
@@ -347,7 +406,8 @@
     };
 
     p_.eyeWhites = face("Eye_White_Part.png", 383, 624, 150);
-    p_.eyeballs = face("spa_Default_Eye_Ball.png", 381, 620, 150);
+    // Built at the same point that lookAhead() returns them to.
+    p_.eyeballs = face("spa_Default_Eye_Ball.png", kEyeballsAt.x, kEyeballsAt.y, 150);
     p_.character = face("MV_Character.png", 383, 515, 150);
     p_.eyeShadow = face("spa_Default_Eye_Shadow.png", 385, 631, 150);
     p_.eyelashes = face("Eye_Lash_Default.png", 386, 636, 154);
@@ -521,6 +581,10 @@
         p_.dirt[i]->setTag(0);
         p_.mask[i]->setOpacity(255);
     }
+    // The eyeballs are drawn into the snapshot below. Taken in the middle of a look, it would keep
+    // a sideways gaze while the real eyeballs moved on under it. From here until clear() the tag
+    // keeps eyeBlink() from starting another look.
+    lookAhead(p_.eyeballs);
     p_.snapshot->setTag(kSnapshotOnShow);
     p_.snapshot->setVisible(true);
     // Cleared to opaque black, so the picture has no see-through spots before wiping starts. The
@@ -606,6 +670,8 @@
 // sets the visibility. A blink left running would hide the closed eyes again when its 0.2 s ended.
 void Spaview::eyesClose() {
     unschedule("eyeBlink");
+    // A look would go on behind the closed lids, and the eyes could open turned to one side.
+    lookAhead(p_.eyeballs);
     p_.closedEyes->stopActionByTag(kBlinkActionTag);
     p_.eyelashes->stopActionByTag(kBlinkActionTag);
     p_.closedEyes->setVisible(true);
@@ -633,6 +699,21 @@
     eng::Action* lash = eng::Sequence::create({eng::Hide::create(), eng::DelayTime::create(0.2f), eng::Show::create()});
     lash->setTag(kBlinkActionTag);
     p_.eyelashes->runAction(lash);
+
+    // After the blink the girl looks over the tools of the open page, as a hint for a player who
+    // has not chosen yet. With a tool in hand the choice is made. While the snapshot is on show
+    // the eyeballs must stay where it has them.
+    if (s_.selectedTool != 0 || p_.snapshot->tag() != kSnapshotIdle) return;
+    std::vector<float> iconXs;
+    for (const IconRow& r : kIcons) {
+        if (r.page != s_.currentPage || r.tool == 0) continue;
+        // A dimmed icon, such as a towel before its turn, is not on offer.
+        if (p_.icon[r.tool]->opacity() < 255) continue;
+        iconXs.push_back(r.x);
+    }
+    // The rows stand in drawing order; sorted, the gaze sweeps the tray once from left to right.
+    std::sort(iconXs.begin(), iconXs.end());
+    lookOver(p_.eyeballs, iconXs);
 }
 
 void Spaview::rehomeDrop(int k) {
